horizontal_momentum_terms() does the whole job in one long body: friction and shear, advection, diffusion, gravity along the slope, and then the surface-equation sums for the interior and for both branch ends. The order in which the sums overwrite and correct each other is easy to break, and nothing in the body states it. The first segment's right-hand side is even computed with its upstream face and then thrown away. Please restructure the function so that each group of terms stands on its own, the sequence is readable at a glance and its ordering constraint is stated, and SURFRHS of the first segment is not computed for nothing. Numerical results must stay the same.

horizontal_momentum_terms() opens by copying ten values into locals: the waterbody, branch and surface layer, four segment limits, two switches, the time step. It then works through every group of terms in one body. Each group needs only a few of those locals, but nothing says which. The vertical advection block, for example, has no use for the waterbody, the branch or DLT, and I only learn that by reading it to the end.

The part that worries me most is the sums. SURFRHS(iu) is written by the interior loop, written again right after that loop, possibly written a third time by the downstream end when iu equals id, and finally reduced by SURFRHS(iu) -= s under an imposed upstream level. That works because the blocks happen to stand in this order. Someone who moves the upstream block ahead of the downstream one gets a plausible-looking result for long branches and a wrong one for a branch of a single segment.

There is also a small piece of wasted work that hides the intent. The interior loop starts at iu and calls column_net_outflow(kt, i, true, dlt) for every segment, so it asks for the first segment's outflow with the upstream face included. The statement after the loop replaces that value with the one from column_net_outflow(kt, iu, false, dlt). A reader has to notice the second assignment to understand that the first segment is treated differently.

Take iu = 5 and id = 8. Today the loop sets SURFRHS(5), SURFRHS(6) and SURFRHS(7), all with true, and then SURFRHS(5) is computed again with false. I want SURFRHS(5) computed once with false, and then SURFRHS(6) and SURFRHS(7) with true. The final values are the same three numbers, reached with three calls instead of four.

The single-segment case decides how I write this. With iu = id = 5 the interior loop does not run at all, yet the assignment after it still sets SURFRHS(5). If I only passed i > iu as the flag inside the loop and dropped the later assignment, SURFRHS(5) would keep a stale value whenever neither downstream condition writes it. So the first segment gets its own unconditional statement ahead of a loop that starts at iu + 1. That covers both the long branch and the single segment without a special test.

For the structure I turn each block into a function in the unnamed namespace, next to the helpers that already live there, and pass exactly the indices it uses. The signatures then document the dependencies: vertical_advection takes kt, iu and id, while slope_gravity also takes br because of BRSIN. The loops inside keep their bodies, so the arithmetic is not touched. Moving the end of the unnamed namespace below these functions keeps them private to this translation unit.

I considered reading SEGUP, SEGDN and KT directly in each function instead of passing them. The state is global, so that would compile, and it would shorten the calls. But it would hide the dependencies again, and shear_and_friction already takes w, kt and i as parameters. Following that convention is the better fit. MANNINGON(w) and VISCIMPL(w) move into the friction function, since only the friction and shear pass uses them.

The interior force sum is currently an inline loop with its own accumulator, while the head-boundary faces call boundary_face_force. I give the interior sum a function of the same shape, interior_face_force. I do not merge the two behind a flag: the interior one includes HYDQ10 and HYDQ11, the boundary one is meant to leave advection and diffusion out, and two names say that more clearly than a boolean argument at the call.

The expression itself must stay in its present order, because regrouping floating-point terms can change the last bits. For a face of one layer with HYDQ08 = 5, HYDQ09 = 2, HYDQ10 = 1, HYDQ11 = 0.5, HYDQ12 = 3 and HYDQ15 = 0, the present loop gives 5 - 2 - 1 + 0.5 - 3 + 0 = -0.5 and stores it in QFORCE(i). The new function evaluates the same expression over the same layers kt to KBFACE(i) and returns -0.5 as well.

Splitting SURFRHS from the face quantities means two loops in the interior function where there was one. That is safe as long as the calculation of one does not read the other, and from the calls I see no reason to think it does: AREARHOF(i), SURFRHS(i) and QFORCE(i) are each assigned from a separate expression. It also matches the geometry, since the right-hand side belongs to segments and the other two belong to faces.

LSG deserves a moment. It is a shared variable that the loop sets to i, so after the loop it holds id - 1, and for a single-segment branch it keeps whatever value it had. I cannot rule out that another stage or a diagnostic reads it, so the assignment stays in the face loop, which still runs from iu to id - 1. Its value on return is therefore the same in both cases.

The downstream and upstream ends become separate functions, and the ordering constraint moves into horizontal_momentum_terms() as a comment beside the calls. The downstream end must follow the interior because it replaces SURFRHS(id), and that is SURFRHS(iu) in a single-segment branch. The upstream end must come last because it subtracts the boundary face flow from whatever is there. With iu = id = 5, an interior value of 11, a downstream value of 9 and a boundary face flow of 4, the right order gives 9 - 4 = 5. With the two ends swapped, the subtraction would be lost and 9 would remain.

For callers nothing changes. The time loop calls horizontal_momentum_terms() with no arguments once the branch stage has set the segment limits, and the stage test calls it the same way. The name, the signature and the shared arrays it fills are as before. HYDSEGUP and HYDSEGDN are handed straight to the friction function, since nothing else in the new body needs them.

A test worth having pins down the ordering rather than the formulas. It would use a branch with SEGUP equal to SEGDN and both levels imposed, and check that SURFRHS of that segment is the downstream result minus the upstream boundary face flow. A second case with three or more segments would check that the first segment's right-hand side does not react to the velocity at its upstream face when no upstream level is imposed. Both should hold for the present code as well, so they guard the restructuring instead of describing new behaviour.

@@ -136,16 +136,18 @@
   return s;
 }
 
-}  // namespace
-
-void horizontal_momentum_terms() {
-  const int w = LWB, br = LBR, kt = KT;
-  const int iu = SEGUP, id = SEGDN, i1 = HYDSEGUP, i2 = HYDSEGDN;
+// Sum of the explicit forces of an interior face, advection and diffusion included.
+double interior_face_force(int kt, int i) {
+  double s = 0.0;
+  for (int k = kt; k <= KBFACE(i); ++k)
+    s += HYDQ08(k, i) - HYDQ09(k, i) - HYDQ10(k, i) + HYDQ11(k, i) - HYDQ12(k, i) + HYDQ15(k, i);
+  return s;
+}
+
+// Friction and shear at every face of the hydrodynamic range, i1 .. i2-1.
+void range_shear_and_friction(int w, int kt, int i1, int i2) {
   const bool manning = MANNINGON(w);
   const bool implicit_visc = VISCIMPL(w);
-  const double dlt = DLT;
-
-  // Friction and shear at every face of the hydrodynamic range.
   for (int i = i1; i <= i2 - 1; ++i) {
     for (int k = 1; k <= NLAY; ++k) {
       HYDQ09(k, i) = 0.0;
@@ -153,8 +155,11 @@
     }
   }
   for (int i = i1; i <= i2 - 1; ++i) shear_and_friction(w, kt, i, manning, implicit_visc);
-
-  // Horizontal advection (upwind) and diffusion at the interior faces.
+}
+
+// Horizontal advection (upwind) HYDQ10 and diffusion HYDQ11 at the interior faces,
+// iu .. id-1.
+void horizontal_advection_and_diffusion(int w, int kt, int iu, int id) {
   const double visc_x = WBR21A(w);
   for (int i = iu; i <= id - 1; ++i) {
     const double dist = SEGDIST(i);
@@ -169,8 +174,11 @@
       HYDQ11(k, i) = visc_x * ((ur - uc) * ar / len_r - (uc - ul) * al / len_l) / dist;
     }
   }
-
-  // Vertical advection (upwind) through the bottom of every cell of the interior faces.
+}
+
+// Vertical advection (upwind) HYDQ13 through the bottom of every cell of the interior faces,
+// iu .. id-1.
+void vertical_advection(int kt, int iu, int id) {
   for (int i = iu; i <= id - 1; ++i) {
     for (int k = kt; k <= KBOT(i) - 1; ++k) {
       const double ws = WVEL(k, i) + WVEL(k, i + 1);
@@ -178,28 +186,33 @@
       HYDQ13(k, i) = (BWFACE(k, i) + BWFACE(k + 1, i)) * ws * v * 0.25;
     }
   }
-
-  // Gravity along the sloped branch.
+}
+
+// Gravity HYDQ15 along the sloped branch, at the interior faces and the face at each end.
+void slope_gravity(int br, int kt, int iu, int id) {
   for (int i = iu - 1; i <= id; ++i) {
     HYDQ15(kt, i) = (momentum_surface_width(i) + momentum_surface_width(i + 1)) *
                     momentum_face_thickness(i) * GRAV * BRSIN(br) * 0.5;
     for (int k = kt + 1; k <= KBOT(i); ++k) HYDQ15(k, i) = GRAV * BHFACE(k, i) * BRSIN(br);
   }
-
-  // Sums of the surface equation at the interior faces and segments.
+}
+
+// Sums of the surface equation at the interior faces and at the segments before the last.
+// The first segment leaves out its upstream face; it is set even when it is also the last.
+void interior_surface_sums(int kt, int iu, int id, double dlt) {
+  SURFRHS(iu) = column_net_outflow(kt, iu, false, dlt);
+  for (int i = iu + 1; i <= id - 1; ++i) SURFRHS(i) = column_net_outflow(kt, i, true, dlt);
+
   for (int i = iu; i <= id - 1; ++i) {
     LSG = i;
     AREARHOF(i) = face_area_over_density(kt, i);
-    SURFRHS(i) = column_net_outflow(kt, i, true, dlt);
-    double f = 0.0;
-    for (int k = kt; k <= KBFACE(i); ++k)
-      f += HYDQ08(k, i) - HYDQ09(k, i) - HYDQ10(k, i) + HYDQ11(k, i) - HYDQ12(k, i) + HYDQ15(k, i);
-    QFORCE(i) = f;
-  }
-  SURFRHS(iu) = column_net_outflow(kt, iu, false, dlt);
-
-  // The last segment: outlet structures take the place of its downstream face, or its
-  // downstream face leads to an imposed level.
+    QFORCE(i) = interior_face_force(kt, i);
+  }
+}
+
+// Sums of the last segment: outlet structures take the place of its downstream face, or its
+// downstream face leads to an imposed level.
+void downstream_end_sums(int br, int kt, int iu, int id, double dlt) {
   const bool upstream_face = id > iu;
   if (STRON(br)) {
     double s = 0.0;
@@ -216,8 +229,11 @@
     SURFRHS(id) = column_net_outflow(kt, id, upstream_face, dlt);
     QFORCE(id) = boundary_face_force(kt, id);
   }
-
-  // Imposed upstream level: the face to the boundary segment.
+}
+
+// Sums of the upstream end under an imposed level: the face to the boundary segment, whose
+// flow is taken off the net outflow of the first segment.
+void upstream_end_sums(int br, int kt, int iu) {
   if (UPHEADANY(br)) {
     const int i0 = iu - 1;
     AREARHOF(i0) = face_area_over_density(kt, i0);
@@ -228,4 +244,25 @@
   }
 }
 
+}  // namespace
+
+void horizontal_momentum_terms() {
+  const int w = LWB, br = LBR, kt = KT;
+  const int iu = SEGUP, id = SEGDN;
+  const double dlt = DLT;
+
+  // The forces at the faces.
+  range_shear_and_friction(w, kt, HYDSEGUP, HYDSEGDN);
+  horizontal_advection_and_diffusion(w, kt, iu, id);
+  vertical_advection(kt, iu, id);
+  slope_gravity(br, kt, iu, id);
+
+  // The sums of the surface equation, which read the forces. The order matters when the
+  // first segment is also the last: the downstream end replaces its SURFRHS, and the
+  // upstream end then corrects the value it finds.
+  interior_surface_sums(kt, iu, id, dlt);
+  downstream_end_sums(br, kt, iu, id, dlt);
+  upstream_end_sums(br, kt, iu);
+}
+
 }  // namespace veldra
